The randomized streaming test is too lenient about a sink that stops. When the whole read fails, nothing at all is checked about the stopped read, so it could report an error after the sink returned false, or deliver wrong bytes. When the whole read succeeds, a stopped read that delivers nothing still passes, and so does one that keeps calling the sink after it returned false. `stream_file` promises that such a sink ends the read without an error. The tests should hold stopped entry reads to that promise, including for an entry whose read would fail further on.

The weak spot is the end of each round in `StreamedReadsAgreeWithWholeReads`. It runs the entry stream again with a sink that stops after one to three chunks, then asserts `stopped.has_value() || !whole.has_value()`. The bytes are compared only inside `if (whole && stopped)`. The comment above claims that a stopping sink has a prefix of the bytes and that the read ends without an error, but the assertions prove much less than that.

The first hole is the failing read. If `whole` holds an error, the disjunction is true whatever `stopped` is, and the guarded comparison is skipped. A streamed read that ignores the sink's false, runs on and reports the later error passes. So does one that hands over garbage before the sink stops. The test itself expects more than 1000 rounds to fail, so this is a large share of its work.

The second hole is on the successful side. `ASSERT_LE` and `std::equal` accept any prefix, and the empty sequence is a prefix of everything. Suppose `whole` has 300 bytes, `chunk` is 64 and the sink should stop after two chunks. A stream that returns success without calling the sink gives an empty `stopped`: 0 is at most 300, `std::equal` over an empty range is true, and the round passes.

The third hole is in `collect`. Its sink returns `++chunks < stop_after`, which turns false at the limit and stays false. If the stream calls it again, the chunk is simply appended, and the joined bytes are still a prefix as long as they continue in order. Nothing records that the sink had already refused more. The header documents that a sink returning false ends the read, so a further call is a breach that the helper ought to report.

All three come from one cause: `collect` reduces the run to a `Result`. On an error it drops the bytes that were delivered, and on success it drops the chunk count and whether the sink stopped. The assertions can't ask about facts the helper has thrown away, so tightening the condition in the round alone would not be enough. The helper has to keep what the sink saw.

I therefore introduce a small struct, `Delivery`, holding the bytes, the number of chunks, whether the sink returned false, and the `std::expected<void, DatError>` the read ended with. A function `deliver` fills it, and its sink also expects not to be called once `stopped` is set. `Delivery::result()` converts this to the old `Result`, and `collect` stays as a one-line wrapper for comparisons that only want that. The wrapper loses its `stop_after` parameter, because the stopped read in the round is the only place that needs it and that now goes through `deliver`.

The right thing to compare a stopped read with is the same stream run to its end, not `whole`. Both runs take the same entry, source and chunk size, so they should make the same calls up to the first false. That gives an exact expectation: the stopped sink sees the smaller of `stop_after` and the full run's chunk count. In the example above, a stream that delivers nothing shows 0 chunks where 2 are expected, and the round fails. I considered simply requiring a non-empty prefix when `whole` is non-empty, but that still says nothing about failing reads or about how many chunks arrive.

Comparing with the full run loses nothing against the old prefix check. The round still asserts that the full run's `result()` equals `whole`, and the stopped bytes must be a prefix of that same run's bytes. For a successful read this is the old guarantee, reached through one more equality. For a failing read, the full run's bytes are those delivered ahead of the error, which gives a reference where there was none before.

The error rule depends on whether the sink really stopped. If it did, `done` must hold a value even where the full run failed. If the stream ended before reaching `stop_after` chunks, the sink never returned false, so the two reads should be indistinguishable, and I compare their `result()` values, which covers both the bytes and the error. An empty file falls into this second case, because no chunk is ever delivered and the expected count is 0.

These assertions go into a helper, `check_stopping`, because the random round and one fixed case both need them. A fatal assertion inside a helper only returns from the helper, whereas today's assertions end the whole test at the first bad round. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this remains so, and the scoped trace still names the round.

The random rounds probably include many failing reads that deliver something first, but I don't want the most interesting case to rest on the seed. A fixed case is cheap to build. I compress 20000 bytes of repetitive content and raise the lowest byte of the size prefix by one. As 20000 is 0x4E20, that byte goes from 0x20 to 0x21 without a carry, and the stream declares 20001 bytes. The documentation of `stream_file` says that a compressed stream falling short fails with `DecompressionFailed` once its output is delivered, so the full run must hand over all 20000 bytes and then fail.

For that entry the case stops the sink after every possible number of chunks, from one up to one more than the full run delivers. Stopping at the last chunk is the subtle point: all the output is out, and only the size check remains, so an implementation that checks the size regardless would return the error. Under the present assertions that error would be accepted, because `whole` fails too. Under the new ones `done` must hold a value. The final value of the loop never triggers the stop, and it pins down that the error still arrives when the sink takes everything.

I request chunks of 1000 bytes there, but I don't assert how many come out. The decoder only promises chunks of about that size, so a fixed count would test its buffering rather than its contract. The loop uses `all.chunks` instead. Because the content is not empty and the delivered bytes must equal it, the count is at least one, and the loop always includes a stop that takes effect.

The randomness has to stay as it is. The round draws `stop_after` at the same point and with the same bounds, and the new helpers draw nothing from `random`, so the sequence of archives does not change and neither do the counts of successful and failing rounds that the test checks at its end. The fixed case has its own generator. The comment at the top of the file should also state the fuller rule, since it promises only a prefix today. No library code changes: these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // scattered, looping, past the end, at the 0xFFFFFFFC guard, sizes beyond the file) and random
 // LRS streams (whole, cut short, lying about their size, garbled), the chunks joined are the
 // bytes of `get_file_verified` and `read_file_data`, and the error is theirs, whatever the chunk
-// size. A sink that stops has received a prefix of those bytes.
+// size. A sink that stops has received a prefix of those bytes, is not called again, and ends the
+// read without an error, even one that would have failed further on.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,38 @@
 
 constexpr std::uint32_t kId = 0x06000001;
 
-/// What a streamed read delivered, as a whole-buffer read would return it; with `stop_after`,
-/// the sink stops after that many chunks.
-template <typename Stream>
-Result collect(Stream stream, std::size_t stop_after = SIZE_MAX) {
+/// What the sink of a streamed read saw, kept even when the read then failed.
+struct Delivery {
   Bytes bytes;
   std::size_t chunks = 0;
-  const auto done = stream([&](std::span<const std::uint8_t> chunk) {
+  bool stopped = false;  ///< The sink returned false.
+  std::expected<void, DatError> done;
+
+  /// The read as a whole-buffer read would return it.
+  Result result() const {
+    if (!done) return std::unexpected(done.error());
+    return bytes;
+  }
+};
+
+/// Runs a streamed read; with `stop_after`, the sink stops after that many chunks.
+template <typename Stream>
+Delivery deliver(const Stream& stream, std::size_t stop_after = SIZE_MAX) {
+  Delivery seen;
+  seen.done = stream([&](std::span<const std::uint8_t> chunk) {
     EXPECT_FALSE(chunk.empty());
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    return ++chunks < stop_after;
+    EXPECT_FALSE(seen.stopped) << "the sink is called again after it returned false";
+    seen.bytes.insert(seen.bytes.end(), chunk.begin(), chunk.end());
+    seen.stopped = ++seen.chunks >= stop_after;
+    return !seen.stopped;
   });
-  if (!done) return std::unexpected(done.error());
-  return bytes;
+  return seen;
+}
+
+/// What a streamed read delivered, as a whole-buffer read would return it.
+template <typename Stream>
+Result collect(const Stream& stream) {
+  return deliver(stream).result();
 }
 
 Bytes random_bytes(Random& random, std::size_t length) {
@@ -145,6 +165,21 @@
   image.write_chain(blocks, stored, last_next);
   if (random.below(6) == 0) image.truncate(base + random.below(image.size() - base + 1));
   return {std::move(image).release(), block_size};
+}
+
+/// Runs `stream` with a sink that stops after `stop_after` chunks, against `all`, what a sink
+/// that takes everything saw of it: the same first chunks, and no error once the sink stopped.
+template <typename Stream>
+void check_stopping(const Stream& stream, const Delivery& all, std::size_t stop_after) {
+  const Delivery seen = deliver(stream, stop_after);
+  ASSERT_EQ(seen.chunks, std::min(stop_after, all.chunks));
+  ASSERT_LE(seen.bytes.size(), all.bytes.size());
+  ASSERT_TRUE(std::equal(seen.bytes.begin(), seen.bytes.end(), all.bytes.begin()));
+  if (seen.stopped) {
+    ASSERT_TRUE(seen.done.has_value()) << seen.done.error().debug();
+  } else {
+    ASSERT_EQ(seen.result(), all.result());
+  }
 }
 
 TEST(StreamTest, StreamedReadsAgreeWithWholeReads) {
@@ -163,10 +198,11 @@
     const detail::MemorySource source(archive.bytes);
 
     const Result whole = db->get_file_verified(kId);
-    const Result streamed = collect([&](const ChunkSink& sink) {
+    const auto entry_stream = [&](const ChunkSink& sink) {
       return detail::stream_entry(source, archive.block_size, entry, sink, chunk);
-    });
-    ASSERT_EQ(streamed, whole);
+    };
+    const Delivery streamed = deliver(entry_stream);
+    ASSERT_EQ(streamed.result(), whole);
     // With the library's own chunk size, through the public call.
     ASSERT_EQ(collect([&](const ChunkSink& sink) { return db->stream_file(entry, sink); }), whole);
 
@@ -177,18 +213,10 @@
               }),
               data);
 
-    // A sink that stops has a prefix of the bytes, and the read ends without an error.
+    // A sink that stops has a prefix of the bytes, and the read ends without an error, whether
+    // or not the whole read fails.
     const std::size_t stop_after = random.between(1, 3);
-    const Result stopped = collect(
-        [&](const ChunkSink& sink) {
-          return detail::stream_entry(source, archive.block_size, entry, sink, chunk);
-        },
-        stop_after);
-    ASSERT_TRUE(stopped.has_value() || !whole.has_value());
-    if (whole && stopped) {
-      ASSERT_LE(stopped->size(), whole->size());
-      ASSERT_TRUE(std::equal(stopped->begin(), stopped->end(), whole->begin()));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_stopping(entry_stream, streamed, stop_after));
     (whole ? streamed_ok : streamed_failing) += 1;
   }
   EXPECT_GT(streamed_ok, 300);
@@ -228,6 +256,32 @@
   }
 }
 
+// A compressed stream one byte short of its declared size fails only once its output is
+// delivered: a sink that stops at any chunk, the last included, ends the read before that.
+TEST(StreamTest, ASinkThatStopsEndsAReadThatWouldFail) {
+  Random random(31);
+  const Bytes content = repetitive_content(random, 20000);
+  Bytes stored = tallowmere_testing::lrs_compress(content);
+  ++stored[0];  // declares 20001 bytes
+  ArchiveImage image(64);
+  const std::uint32_t offset = image.append_chain(stored);
+  const auto size = static_cast<std::uint32_t>(stored.size());
+  const DatFileEntry entry{.bit_flags = 1, .id = kId, .offset = offset, .size = size};
+  const Bytes bytes = std::move(image).release();
+  const detail::MemorySource source(bytes);
+  const auto entry_stream = [&](const ChunkSink& sink) {
+    return detail::stream_entry(source, 64, entry, sink, 1000);
+  };
+  const Delivery all = deliver(entry_stream);
+  ASSERT_FALSE(all.done.has_value());
+  ASSERT_NE(all.done.error().get_if<DatError::DecompressionFailed>(), nullptr);
+  ASSERT_EQ(all.bytes, content);
+  for (std::size_t stop_after = 1; stop_after <= all.chunks + 1; ++stop_after) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << stop_after << " of " << all.chunks);
+    ASSERT_NO_FATAL_FAILURE(check_stopping(entry_stream, all, stop_after));
+  }
+}
+
 // A stream decoded as it comes, fed in pieces of every size, gives what the whole-buffer
 // decoder gives, past many hand-overs of its buffer.
 TEST(StreamTest, LrsStreamAgreesWithTheWholeDecoderWhateverThePieces) {
